Loading an icon file from disk reads the whole file into memory, up to the 256 MB cap, and then copies the chosen chunk out of it. Only one chunk is ever decoded, so the rest is wasted I/O and memory, and the chosen chunk is held twice. For an ordinary file, we want the loader to read just the headers it needs plus the chunk it decodes. Icons that load today must give the same image, and in-memory data and pipes must keep working. It is acceptable that a read error inside a chunk that is not chosen goes unnoticed.

LargestIconImage opens the file, checks its size against kMaxIconFileBytes, and reads everything into one QByteArray. LargestIconImageFromData then walks the chunks in that array and builds a second QByteArray, chunk, from the winning one. The walk itself needs very little: the type and length at the start of the file, and the type and length at the start of each chunk. Every other byte it skips by adding chunkLength to offset. So the loader pays for the full file although the format says up front where each chunk begins and ends.

The cost is easy to work out for a simple file. Take an 8-byte file header, then a chunk whose type is not in kIconSpecs with a 600,000-byte body, then an ic14 chunk with a 2,000,000-byte body. With the two chunk headers the file is 2,600,024 bytes long. Today all 2,600,024 bytes are read, and the 2,000,000-byte body is then copied, so about 4.6 MB is held before decoding starts. The unlisted chunk gets size 0 from SizeOfChunkType and can never be chosen, yet its body is read all the same.

I want the walk to run over a QIODevice instead of a byte pointer. For the same file, the new walk reads headers at offsets 0, 8 and 600,016, then seeks to 600,024 and reads the 2,000,000-byte body. After the ic14 chunk, offset is 2,600,024, so length - offset is 0 and the loop ends. The loader explicitly asks for 24 bytes of headers and one body. QFile may read somewhat more than that into its own buffer, but that is small next to a skipped chunk. The result is the same body handed to the same format check.

There are two obvious alternatives. QFile::map would let me keep the pointer walk almost unchanged, but if another process truncates the file while it is mapped, touching the missing pages can kill the process, whereas a short read is simply reported. The other is a second, file-only walk next to the existing one, which would leave two copies of the bounds checks to keep in step. One walk that takes a device serves both entry points: a QFile goes in directly, and LargestIconImageFromData wraps its array in a QBuffer. QByteArray is implicitly shared, so setData does not duplicate the contents. The chosen chunk is still copied out for in-memory data, as it is now, which keeps the image independent of the caller's array.

The device function takes the length as a parameter instead of asking the device for it. LargestIconImage calls file.size() once, checks that value against the cap, and passes the same value on. That way the walk cannot run past the size that was approved, and a body can never be longer than that size. The byte read past the cap was there to catch a file that grew after the check. For a seekable file it is no longer needed, because bytes beyond length are never asked for. A file that grows during the load can therefore be read as it stood when its size was taken, where today the extra bytes would make the stored length mismatch. I accept that, since it depends purely on timing.

Reads can now fail in the middle of the walk, which an array walk cannot do. ReadHeader returns false when the seek fails or when fewer than kChunkHeaderBytes arrive, and the caller answers nil. The body gets the same treatment: if chunk.size() differs from bestLength, the result is nil. This matches the present file.error() check, which also gives nil after a failed read. The one difference is that an error inside a body that is skipped is never met, so such a file can now load.

A malformed chunk is a different case from a failed read and must stay different. When chunkLength is below 8 or above length - offset, the loop breaks and the best chunk found so far is still used. The new failure path therefore returns from inside the loop, before that check, and the break stays as it is. A file whose stored length disagrees with its size still gives nil, for instance 6,024 stored in a file of 6,030 bytes, and it now does so without reading the chunks.

Pipes need care. Today file.read works on something that cannot seek, because it just reads to the end. A seeking walk would fail there, so for a sequential file I keep the whole read with its limit of one byte past the cap, and pass the bytes to LargestIconImageFromData. The comment there has to change, since it now explains the pipe case and no longer a file that grew.

The types shift a little. QIODevice works in qint64, so kChunkHeaderBytes, kMinIconFileBytes, the offsets and the lengths all become qint64. The stored lengths are 32-bit unsigned values and fit without loss, and length - offset stays non-negative because a chunk never passes the end. The comment at the top of the file describes the old route and needs rewriting.

Callers are not affected in how they call: the painting loader and the benchmark pass a path, the fuzz target passes bytes, and the tests use both. A test should pin down that the two entry points agree on the same contents, including a large unlisted chunk before the chosen one, a broken chunk after a good one, and an empty body in the last chunk. That last case seeks to the very end, reads nothing, and falls to the format check, which gives nil as it does now.

@@ -1,13 +1,15 @@
 /*
  * Finds the chunk of an icon file with the largest listed pixel size and decodes it as an image.
  * The file starts with the 'icns' tag and its total length, both big-endian. Chunks follow, each
- * with an 8-byte type and length header whose length includes the header. LargestIconImage reads a
- * capped file and passes the bytes to LargestIconImageFromData, which ranks the chunks through
- * SizeOfChunkType and kIconSpecs.
+ * with an 8-byte type and length header whose length includes the header. LargestIconImage and
+ * LargestIconImageFromData share LargestIconImageFromDevice, which reads the headers, ranks the
+ * chunks through SizeOfChunkType and kIconSpecs, and then reads the winning chunk alone.
  */
 #include "interchange/IconFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include "platform/Jpeg2000Codec.h"
 #include "support/ImageFormat.h"
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr uint32_t kIconFileTag = 0x69636E73;  // 'icns'
-constexpr size_t kChunkHeaderBytes = 8;
-constexpr qsizetype kMinIconFileBytes = 9;
+constexpr qint64 kChunkHeaderBytes = 8;  // the file's own header is laid out alike
+constexpr qint64 kMinIconFileBytes = 9;
 
 constexpr uint32_t Tag(const char (&text)[5]) {
   return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
@@ -25,6 +27,16 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads the type and length stored at `offset`; false when they cannot be read in full.
+bool ReadHeader(QIODevice& device, qint64 offset, uint32_t* type, qint64* length) {
+  uint8_t header[kChunkHeaderBytes];
+  if (!device.seek(offset) || device.read(reinterpret_cast<char*>(header), kChunkHeaderBytes) != kChunkHeaderBytes)
+    return false;
+  *type = BigEndian32(header);
+  *length = BigEndian32(header + 4);
+  return true;
 }
 
 // Returns 0 for a type not in kIconSpecs, so such chunks are never chosen.
@@ -50,20 +62,26 @@
     {Tag("ic14"), 512},
 }};
 
-CSImage LargestIconImageFromData(const QByteArray& data) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-  const size_t length = size_t(data.size());
+namespace {
+
+// `device` must be open and able to seek; `length` is its size, past which nothing is read.
+// A read that fails or comes up short gives nil.
+CSImage LargestIconImageFromDevice(QIODevice& device, qint64 length) {
+  uint32_t tag = 0;
+  qint64 storedLength = 0;
   // The stored length must equal the data's size exactly.
-  if (data.size() < kMinIconFileBytes || BigEndian32(bytes) != kIconFileTag || BigEndian32(bytes + 4) != length)
+  if (length < kMinIconFileBytes || !ReadHeader(device, 0, &tag, &storedLength) || tag != kIconFileTag ||
+      storedLength != length)
     return {};
-  size_t best = 0;
-  size_t bestLength = 0;
+  qint64 best = 0;
+  qint64 bestLength = 0;
   int bestSize = 0;
   // A chunk shorter than its header or running past the end ends the walk,
   // so the best chunk always lies inside the data.
-  for (size_t offset = kChunkHeaderBytes; length - offset >= kChunkHeaderBytes;) {
-    const uint32_t type = BigEndian32(bytes + offset);
-    const size_t chunkLength = BigEndian32(bytes + offset + 4);
+  for (qint64 offset = kChunkHeaderBytes; length - offset >= kChunkHeaderBytes;) {
+    uint32_t type = 0;
+    qint64 chunkLength = 0;
+    if (!ReadHeader(device, offset, &type, &chunkLength)) return {};
     if (chunkLength < kChunkHeaderBytes || chunkLength > length - offset) break;
     const int size = SizeOfChunkType(type);
     // Only a strictly larger size wins, so of two equal-sized chunks the first is kept. With ic11
@@ -75,17 +93,30 @@
     }
     offset += chunkLength;
   }
-  if (bestSize == 0) return {};
-  const QByteArray chunk(data.constData() + best, qsizetype(bestLength));
+  if (bestSize == 0 || !device.seek(best)) return {};
+  const QByteArray chunk = device.read(bestLength);
+  if (chunk.size() != bestLength) return {};
   // Chunks in no recognised format, such as raw pixels, and JPEG 2000 chunks give nil.
   if (ImageFormatFromData(chunk) == kImageFormatNone || IsJpeg2000Data(chunk)) return {};
   return CSImage::initWithData(chunk);
 }
 
+}  // namespace
+
+CSImage LargestIconImageFromData(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return LargestIconImageFromDevice(buffer, data.size());
+}
+
 CSImage LargestIconImage(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIconFileBytes) return {};
-  // Reading one byte past the cap catches a file that grew after its size was checked.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 length = file.size();
+  if (length > kMaxIconFileBytes) return {};
+  if (!file.isSequential()) return LargestIconImageFromDevice(file, length);
+  // A pipe cannot seek, so it is read whole; one byte past the cap shows that it holds too much.
   const QByteArray data = file.read(kMaxIconFileBytes + 1);
   if (data.size() > kMaxIconFileBytes || file.error() != QFileDevice::NoError) return {};
   return LargestIconImageFromData(data);
